APMPersistedConfig counts its writes so that a reader can keep the app instance ID and read it again when appInstanceIDWriteCount moves. These tests check the stored values and the file, but never those counts. A setter that stored the ID without counting it would leave such a reader with an old identity, and every test here would still pass. We want the tests to show that writes, removals and clearing of the app instance ID are counted, that writes to other keys move writeCount alone, and that reads count as nothing.

The configuration promises two counters that the present tests leave alone. Its header says that appInstanceIDWriteCount counts the writes and removals of the app instance ID made through the configuration, by any setter given its key and by clearValues, and that writeCount does the same whatever the key. The purpose stands there too: while the count is the same, an ID read after reading the count is still the stored one.

That promise matters because breaking it makes no noise. If a setter stores a new ID and forgets to count it, the stored value is right, the file is right and a direct call to appInstanceID is right. Only a reader that kept the earlier ID is wrong, and it has no means of noticing. The opposite mistake, counting writes to other keys as identity writes, gives right answers but makes the reader go back to the store for no reason.

The present lines come close to this without touching it. TheIdentityIsOnDiskWhenItsWriteReturns calls setLastSuccessfulUploadTimestamp, setAppInstanceID and setSessionNumber, and then checks what is on disk. The round-trip test removes the ID with std::nullopt and calls clearValues, and then checks appInstanceID and sessionNumber. The midnight test removes the stored offset and looks at the new draw. Each of these is a write or a removal that should be counted in a known way, so each can take a count check beside the ones it has.

I want the checks to use the counters as a real reader would, not just to compare two integers. So I write a small helper, WriteCountReader, which keeps both counts and the app instance ID. Its moved() reports which of the two counts has grown since the last look, and it reads the ID again only when the identity count has grown. A missed count then shows up twice: in the pair that moved() returns, and in the ID that identity() still holds.

The order of reading inside the helper is part of the contract. The header speaks of an ID read after reading the count, so the helper takes the count first and the ID second. In the constructor this follows from the order in which the members are declared, and for that reason I put m_identity last and say so in a comment. With a single thread the order makes no difference to the result, but the helper should not be an example of the wrong way round.

I considered expecting exact steps, for example that every setter adds one. The header says that each write is counted once it is done, which fixes when the count moves, but I do not read it as a firm promise about the size of the step, least of all for clearValues. A reader needs only to know that the count has changed. So moved() asks whether the count is greater than before, and the tests stay valid if one call ever counts as two.

The result of moved() is a pair of bools, and two named constants carry the two common answers: kIdentityWrite is true for both counts, and kOtherWrite is true for writeCount alone. I prefer this to a helper that makes the assertions itself, because EXPECT_EQ then stands at the call and reports the line that failed. A third constant, kNoWrite, serves the check that reading moves neither count.

The central case is a new test that goes through the setters that accept a key, each given kAppInstanceIDKey. It uses setAppInstanceID, setString, setObjectAndStore, setNumber, setDictionary, setInt64, setDouble and setBool, a removal through setString with std::nullopt, and finally clearValues. Storing a number under the ID's key is odd, but the header says any setter given its key, and a setter that bypasses the count is just the mistake worth catching.

Here is what happens with two example inputs. Suppose the reader has kept "A1" and setString then stores "B2" without counting it. Under the present tests nothing fails, since a direct read gives "B2". Under the new test moved() returns false for the identity, which differs from kIdentityWrite, and identity() still gives "A1" while appInstanceID gives "B2", so the step fails with the name setString in its message. When setString does count the write, moved() returns true for both counts and both reads give "B2".

The second half of that test covers the other keys. The setters differ in how they reach the disk: some schedule a synchronize, setLoadTimestampValue does not, and setSessionNumber stores at once. I take one of each kind, together with setAdCampaignInfoBuffer, which stores bytes. After each of them writeCount must have moved and the identity count must not, and the reader must still hold "E5", the ID stored just before. The closing reads of appInstanceID and sessionNumber must then move neither count.

In TheIdentityIsOnDiskWhenItsWriteReturns the same sequence gives two different answers. Setting the upload timestamp to 5 is a kOtherWrite, setting the ID to "ABCDEF" is a kIdentityWrite after which the reader holds "ABCDEF", and setting the session number to 3 is a kOtherWrite again. The session number deserves this check because it goes through setObjectAndStore, as the app instance ID does, so a count placed in that function without looking at the key would be wrong.

Removals need care. In the round-trip test the ID is present when std::nullopt removes it, so the identity count must move and the reader must end with std::nullopt. By the time clearValues runs there, the ID is already gone, so I ask only that writeCount has moved. The new test clears while a value is still stored under the ID's key, and there I ask for both counts.

The midnight test gives a removal of another key. Setting kMidnightOffsetKey to a null value must be a kOtherWrite. The next read draws the offset 0.999 and probably stores it through a path of its own. Whether that draw is meant to count in writeCount is not something I want to fix in a test, so I check only that the identity count stays where it is.

There are a few cases I leave out on purpose. Writing a value equal to the stored one, or one that the store refuses, may or may not count, and the header does not settle it. The counts belong to one configuration object, and they are separate from the static writeCount of APMPersistentDictionary, which counts file writes, so the new checks always go through the configuration. The existing assertions stay as they are, and the summary comment at the top gains a mention of the counts so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * With a virtual clock, changes are gathered into one disk write a second after the first change;
  * an exit drain or an app instance ID write puts them on disk at once. Other tests cover refused
  * keys and values, the move from the older preferences file, damaged or unreadable files, stale
- * temporary copies, a failed rename, power loss and the midnight offset, which is drawn only once.
+ * temporary copies, a failed rename, power loss, the midnight offset, which is drawn only once, and
+ * the configuration's write counts, which tell a reader when an app instance ID it keeps is old.
  */
 #include "measurement/base/APMPersistedConfig.h"
 
@@ -30,6 +31,43 @@
 // The suite name used by open() and filePath(); tests that open an APMPersistentDictionary with
 // this same file name read the file the configuration writes.
 constexpr const char* kSuite = "com.zoruvu.test.persisted";
+
+// Which of a configuration's counts have grown: appInstanceIDWriteCount first, writeCount second.
+using MovedCounts = std::pair<bool, bool>;
+constexpr MovedCounts kIdentityWrite{true, true};
+constexpr MovedCounts kOtherWrite{false, true};
+constexpr MovedCounts kNoWrite{false, false};
+
+// Keeps the app instance ID as a caller that relies on the write count may: the ID is read again
+// only when the count has moved, so a write that is not counted leaves an old ID here.
+class WriteCountReader {
+ public:
+  explicit WriteCountReader(const std::shared_ptr<APMPersistedConfig>& config)
+      : m_config(config),
+        m_identityWrites(config->appInstanceIDWriteCount()),
+        m_writes(config->writeCount()),
+        m_identity(config->appInstanceID()) {}
+
+  // The counts that have grown since the last call, or since the reader was made.
+  MovedCounts moved() {
+    const uint64_t identityWrites = m_config->appInstanceIDWriteCount();
+    const uint64_t writes = m_config->writeCount();
+    const MovedCounts result{identityWrites > m_identityWrites, writes > m_writes};
+    m_identityWrites = identityWrites;
+    m_writes = writes;
+    if (result.first) m_identity = m_config->appInstanceID();
+    return result;
+  }
+  // The ID as of the last moved().
+  const std::optional<std::string>& identity() const { return m_identity; }
+
+ private:
+  const std::shared_ptr<APMPersistedConfig> m_config;
+  uint64_t m_identityWrites;
+  uint64_t m_writes;
+  // Declared last: the ID has to be read after its count.
+  std::optional<std::string> m_identity;
+};
 
 class APMPersistedConfigTest : public ::testing::Test {
  protected:
@@ -124,12 +162,18 @@
   // A string is refused for the campaign value, so the 1 stored earlier stays.
   config->setSearchAdCampaignValue("not a number");
   EXPECT_EQ(config->searchAdCampaignValue(), platform::Value(1));
+  WriteCountReader reader(config);
+  EXPECT_EQ(reader.identity(), "ABCDEF");
   // std::nullopt removes the key and does not store an empty value.
   config->setAppInstanceID(std::nullopt);
   EXPECT_EQ(config->appInstanceID(), std::nullopt);
+  // The removal is counted, so a reader that kept the ID drops it.
+  EXPECT_EQ(reader.moved(), kIdentityWrite);
+  EXPECT_EQ(reader.identity(), std::nullopt);
   // After clearValues the session number reads as 0, not as the 11 stored earlier.
   config->clearValues();
   EXPECT_EQ(config->sessionNumber(), 0);
+  EXPECT_TRUE(reader.moved().second);
   // An empty suite name gives no configuration at all.
   EXPECT_EQ(APMPersistedConfig::initWithSuiteName(""), nullptr);
 }
@@ -210,14 +254,20 @@
     return platform::PropertyList::readDictionary(APMMeasurementPlistPath("identity-test")).valueOr({});
   };
   // This change alone would wait for the one-second timer; no clock advance happens in this test.
+  WriteCountReader reader(config);
   config->setLastSuccessfulUploadTimestamp(5);
+  EXPECT_EQ(reader.moved(), kOtherWrite);
   // Setting the app instance ID writes at once, and the pending upload timestamp goes into the
   // same write.
   config->setAppInstanceID("ABCDEF");
+  EXPECT_EQ(reader.moved(), kIdentityWrite);
+  EXPECT_EQ(reader.identity(), "ABCDEF");
   EXPECT_EQ(stored().get(APMPersistedConfig::kAppInstanceIDKey), platform::Value("ABCDEF"));
   EXPECT_EQ(stored().get(APMPersistedConfig::kLastSuccessfulUploadKey), platform::Value(5.0));
   // The session number is on disk as soon as its setter returns, also with no timer.
   config->setSessionNumber(3);
+  // It is stored at once like the ID, but does not count as a write of the ID.
+  EXPECT_EQ(reader.moved(), kOtherWrite);
   EXPECT_EQ(stored().get(APMPersistedConfig::kSessionNumberKey).longLongValue(), 3);
 }
 
@@ -293,6 +343,57 @@
   EXPECT_EQ(store.stringForKey("missing"), std::nullopt);
   EXPECT_EQ(store.stringForKey(""), std::nullopt);
   EXPECT_TRUE(env.logged("[I-ACS043001] Cannot get object for invalid config key."));
+}
+
+// The count of the app instance ID's writes moves with every setter given its
+// key and with a clear, and with no write of another key.
+TEST_F(APMPersistedConfigTest, TheWriteCountsTellWhenAKeptIdentityIsOld) {
+  std::shared_ptr<APMPersistedConfig> config = open();
+  ASSERT_TRUE(config);
+  WriteCountReader reader(config);
+  const std::string key = APMPersistedConfig::kAppInstanceIDKey;
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+  };
+  // Each step changes what is stored under the key; the clear comes while a value is still there.
+  const std::vector<Change> identityChanges = {
+      {"setAppInstanceID", [&] { config->setAppInstanceID("A1"); }},
+      {"setString", [&] { config->setString("B2", key); }},
+      {"setObjectAndStore", [&] { config->setObjectAndStore(platform::Value("C3"), key); }},
+      {"setNumber", [&] { config->setNumber(platform::Value("D4"), key); }},
+      {"setString, removing", [&] { config->setString(std::nullopt, key); }},
+      {"setDictionary", [&] { config->setDictionary(platform::Dictionary{{"p", platform::Value("v")}}, key); }},
+      {"setInt64", [&] { config->setInt64(5, key); }},
+      {"setDouble", [&] { config->setDouble(1.5, key); }},
+      {"setBool", [&] { config->setBool(true, key); }},
+      {"clearValues", [&] { config->clearValues(); }},
+  };
+  for (const Change& change : identityChanges) {
+    change.make();
+    EXPECT_EQ(reader.moved(), kIdentityWrite) << change.name;
+    EXPECT_EQ(reader.identity(), config->appInstanceID()) << change.name;
+  }
+
+  config->setAppInstanceID("E5");
+  EXPECT_EQ(reader.moved(), kIdentityWrite);
+  // Other keys, written with a synchronize scheduled, without one, and stored at once.
+  const std::vector<Change> otherChanges = {
+      {"setConfigVODVersion", [&] { config->setConfigVODVersion(7); }},
+      {"setLoadTimestampValue", [&] { config->setLoadTimestampValue(8.0); }},
+      {"setAdCampaignInfoBuffer",
+       [&] { config->setAdCampaignInfoBuffer(platform::Value::data(platform::Bytes{1, 2, 3})); }},
+      {"setSessionNumber", [&] { config->setSessionNumber(3); }},
+  };
+  for (const Change& change : otherChanges) {
+    change.make();
+    EXPECT_EQ(reader.moved(), kOtherWrite) << change.name;
+    EXPECT_EQ(reader.identity(), "E5") << change.name;
+  }
+  // Reading counts as nothing.
+  EXPECT_EQ(config->appInstanceID(), "E5");
+  EXPECT_EQ(config->sessionNumber(), 3);
+  EXPECT_EQ(reader.moved(), kNoWrite);
 }
 
 TEST_F(APMPersistedConfigTest, LegacyAndDamagedFiles) {
@@ -401,8 +502,12 @@
   EXPECT_EQ(config->midnightOffset(), 12345.678);
   // Removing the stored offset makes the next read draw again, this time with 999, which gives
   // 0.999.
+  WriteCountReader reader(config);
   config->setNumber(platform::Value(), APMPersistedConfig::kMidnightOffsetKey);
+  EXPECT_EQ(reader.moved(), kOtherWrite);
   EXPECT_EQ(config->midnightOffset(), 0.999);
+  // The new draw is no write of the app instance ID.
+  EXPECT_FALSE(reader.moved().first);
 }
 
 }  // namespace
